The upload tests barely exercise the promise that a file appears whole or not at all. The web page test's broken upload ends before a byte is written. The failed image uploads never use the name of the image already saved, and no signature upload is cut off midway. Writing and committing a temporary file, saving a body to a path that cannot be replaced, and uploads from several connections at once have no direct checks. Please cover these cases, so that a regression which damages or loses an earlier file makes a test fail. Program behaviour must stay as it is.

The upload code makes one central promise: a body goes to a temporary file in its final folder and is then renamed, so a cut upload neither leaves half a file nor costs the earlier one. The tests should fail when that promise is broken. In several places they would still pass, because the situation in which an earlier file is at risk is never set up.

The clearest case is the end of the web page test. Its broken upload uses a body that ignores its `PendingFile` and returns `BodyResult::Broken` immediately. Suppose `handle_web_upload` appended the body directly to `index.html`. The page would still read `<p>new</p>` afterwards, because this body supplies no bytes, so the check on the page proves little about partial data.

The failed image upload is better, since it writes "half of it" before failing, but it always uploads `new.bin` while the saved image is `old.bin`. Take an implementation that opens the final path directly and deletes it on failure. For `new.bin` that leaves only `old.bin`, still reading "old", so the present checks pass. If the failing upload is itself called `old.bin`, the same implementation destroys the good image. That is the more dangerous case, and an operator who retries an upload probably uses the same name.

I therefore run both names through both failures. With `old.bin` and `BodyResult::TooLarge`, the status must be 413, the board folder must list just `old.bin`, the slot must still point at it and its content must be "old". The content check currently stands after the loop. I move it inside, so that it holds after each attempt and a failure message can carry the name that caused it.

The same loop is a good place for a target that has received nothing yet. The display folder starts empty in that test, so a failed `d.bin` must leave it empty, and the display slot must keep the value it had before. I record that value first instead of spelling out a default file name, because the exact default for the display is not this test's concern.

Signatures need the same treatment. A name ending in ".sig" is saved beside its image without taking the slot, so it could take a separate route through the code. After `a.bin` and `a.bin.sig` are in place, I send a second `a.bin.sig` that stops after "half". Both names must remain, the signature must still read "signature", and the slot must still name `a.bin`. For the status I only require something other than 200, since the thing to pin down here is what survives on disk.

These cases all need a body that writes something and then ends badly. The existing inline lambda does this once, and repeating it in four more calls would bury the point of each test. A small helper beside `json`, taking the partial text and the `BodyResult`, keeps each call short. It also expects `write` to succeed, so a test cannot quietly fall back to the empty body that weakens the web page test today.

Beneath the endpoints, `PendingFile` and `save_http_body` deserve checks of their own. An endpoint test sees only the state after the call, whereas the object lets me look while the write is still open. With "old" at `page.html`, I write "new " and "page" to a pending file. Before `commit`, the page must still read "old" and the folder must hold two entries. After `commit` it must read "new page", and once the object is gone only `page.html` may remain.

I do not assert what the temporary file is called. The header promises that it lies beside the final path and says nothing of its name, so counting entries is enough and leaves the naming free. The same test also drops a pending file without `commit`, which must leave the committed page and the folder as they were.

A failing `commit` needs a rename that cannot succeed for any user. Removing permissions would not do, because root ignores them and the test may well run as root. A final path that is a non-empty directory works for everyone, since a regular file cannot be renamed over it. `commit` must then return false, `save_http_body` must return -1 for the same path, and only the directory may be left, with its contents intact.

Failure to create the temporary file can be provoked in a similar way. If `page.html` is a regular file, nothing can be created under `page.html/x.html`. I prefer this to a merely missing folder, because the header does not say whether a missing folder might be created. `PendingFile::create` must return null, `save_http_body` must return -1, and the page must keep its content.

The last gap is sharing. `UploadSlots` is used by the server's connection threads, and its header says one mutex covers each write, remove and slot change. I start four threads, two per target, each making ten uploads under distinct names, which should give forty answers with status 200. Which upload ends last is up to the scheduler, so the test must not expect a particular winner.

What can be checked is consistency. Each folder must end with exactly one file, the slot must name that file, and its name must start with its own target. The body is the file name repeated 1000 times, so the expected content follows from whichever name survives: if `board-1-9.bin` remains, the file must hold that text 1000 times. A mixed or short write, a leftover image or a slot pointing at a removed file would each show. The threads only count successes, and the checks run after every thread is joined, so no thread depends on timing.

For the web page I give the broken upload a partial body, `<p>half`, keep its status of 400, and add one that ends with `BodyResult::TooLarge`. Both come before the existing checks that `index.html` still reads `<p>new</p>` and is the only file, so those checks now guard against real partial data. I ask only that the oversized upload is not answered with 200, because I have not confirmed its exact status for this endpoint. The threads, the counter and `std::to_string` need `<thread>`, `<atomic>` and `<string>`, and everything else is standard or already in use here.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -24,6 +27,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A body that writes `part` and then ends with `failure`.
+web::BodyWriter cut_off_after(const std::string& part, BodyResult failure) {
+  return [part, failure](web::PendingFile& file) {
+    EXPECT_TRUE(file.write(part));
+    return failure;
+  };
 }
 
 std::string json(bool success, const char* message) {
@@ -81,6 +92,54 @@
   }
 }
 
+TEST(PendingFile, TheFinalPathChangesOnlyOnCommit) {
+  TempDir dir;
+  const std::string page = dir.path() + "/page.html";
+  ASSERT_EQ(web::save_http_body(page, "old"), 0);
+  {
+    auto file = web::PendingFile::create(page);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->final_path(), page);
+    EXPECT_TRUE(file->write("new "));
+    EXPECT_TRUE(file->write("page"));
+    EXPECT_EQ(read_file(page), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the temporary file lies beside the page";
+    EXPECT_TRUE(file->commit());
+  }
+  EXPECT_EQ(read_file(page), "new page");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
+  {
+    auto dropped = web::PendingFile::create(page);
+    ASSERT_TRUE(dropped != nullptr);
+    EXPECT_TRUE(dropped->write("half"));
+  }
+  EXPECT_EQ(read_file(page), "new page");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+// Paths that fail for every user, root too: a folder that is not empty
+// cannot be replaced by a file, and a file cannot hold another one.
+TEST(PendingFile, APathThatCannotBeWrittenKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string taken = dir.path() + "/taken";
+  fs::create_directories(taken + "/inside");
+  {
+    auto file = web::PendingFile::create(taken);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->write("x"));
+    EXPECT_FALSE(file->commit());
+  }
+  EXPECT_EQ(web::save_http_body(taken, "x"), -1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(taken + "/inside"));
+
+  const std::string page = dir.path() + "/page.html";
+  ASSERT_EQ(web::save_http_body(page, "old"), 0);
+  EXPECT_TRUE(web::PendingFile::create(page + "/x.html") == nullptr);
+  EXPECT_EQ(web::save_http_body(page + "/x.html", "x"), -1);
+  EXPECT_EQ(read_file(page), "old");
+}
+
 TEST(UploadSlots, EachTargetKeepsOneFileInItsOwnFolder) {
   TempDir dir;
   UploadSlots slots(dir.path() + "/up");
@@ -120,6 +179,13 @@
   EXPECT_EQ(board("a.bin.sig", "signature").body, json(true, "signature saved"));
   EXPECT_EQ(slots.slot(UploadTarget::Board), dir.path() + "/up/board/a.bin");
   EXPECT_EQ(names_in(dir.path() + "/up/board"), (std::vector<std::string>{"a.bin", "a.bin.sig"}));
+  // A signature cut off midway costs neither the earlier one nor the image.
+  HttpAnswer cut = slots.handle_upgrade_upload(std::string("board"), std::string("a.bin.sig"),
+                                               cut_off_after("half", BodyResult::Broken));
+  EXPECT_NE(cut.status, 200);
+  EXPECT_EQ(names_in(dir.path() + "/up/board"), (std::vector<std::string>{"a.bin", "a.bin.sig"}));
+  EXPECT_EQ(read_file(dir.path() + "/up/board/a.bin.sig"), "signature");
+  EXPECT_EQ(slots.slot(UploadTarget::Board), dir.path() + "/up/board/a.bin");
   EXPECT_EQ(board("b.bin", "other").status, 200);
   EXPECT_EQ(names_in(dir.path() + "/up/board"), std::vector<std::string>{"b.bin"}) << "a.bin went with its signature";
   EXPECT_EQ(board("b.bin.sig", "s").status, 200);
@@ -156,17 +222,25 @@
                                         web::body_from("old"))
                 .status,
             200);
+  const std::string displaySlot = slots.slot(UploadTarget::Display);
   for (BodyResult failure : {BodyResult::Broken, BodyResult::TooLarge}) {
-    HttpAnswer answer = slots.handle_upgrade_upload(
-        std::string("board"), std::string("new.bin"), [failure](web::PendingFile& file) {
-          file.write("half of it");
-          return failure;
-        });
-    EXPECT_EQ(answer.status, failure == BodyResult::TooLarge ? 413 : 400);
-    EXPECT_EQ(names_in(dir.path() + "/board"), std::vector<std::string>{"old.bin"});
-    EXPECT_EQ(slots.slot(UploadTarget::Board), dir.path() + "/board/old.bin");
-  }
-  EXPECT_EQ(read_file(dir.path() + "/board/old.bin"), "old");
+    const int status = failure == BodyResult::TooLarge ? 413 : 400;
+    // Another name, and the very name of the file already there.
+    for (const char* name : {"new.bin", "old.bin"}) {
+      HttpAnswer answer = slots.handle_upgrade_upload(std::string("board"), std::string(name),
+                                                      cut_off_after("half of it", failure));
+      EXPECT_EQ(answer.status, status) << name;
+      EXPECT_EQ(names_in(dir.path() + "/board"), std::vector<std::string>{"old.bin"}) << name;
+      EXPECT_EQ(slots.slot(UploadTarget::Board), dir.path() + "/board/old.bin") << name;
+      EXPECT_EQ(read_file(dir.path() + "/board/old.bin"), "old") << name;
+    }
+    // A target without a file stays without one.
+    HttpAnswer display = slots.handle_upgrade_upload(std::string("display"), std::string("d.bin"),
+                                                     cut_off_after("half of it", failure));
+    EXPECT_EQ(display.status, status);
+    EXPECT_TRUE(names_in(dir.path() + "/display").empty());
+    EXPECT_EQ(slots.slot(UploadTarget::Display), displaySlot);
+  }
 }
 
 TEST(UploadSlots, StartingAnUpgradeDropsTheFileOfATargetNotChosen) {
@@ -181,6 +255,41 @@
   EXPECT_TRUE(fs::exists(dir.path() + "/board/b.bin"));
 }
 
+// The connection threads share one UploadSlots: whichever upload ends last,
+// each target is left with one whole file, the one its slot names.
+TEST(UploadSlots, UploadsAtTheSameTimeLeaveOneWholeFilePerTarget) {
+  TempDir dir;
+  UploadSlots slots(dir.path());
+  // The body follows from the file name, so a mix of two uploads shows.
+  auto body_of = [](const std::string& name) {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += name;
+    return body;
+  };
+  std::atomic<int> saved{0};
+  std::vector<std::thread> connections;
+  for (const char* target : {"board", "board", "display", "display"}) {
+    const std::string prefix = std::string(target) + "-" + std::to_string(connections.size()) + "-";
+    connections.emplace_back([&slots, &saved, &body_of, target, prefix] {
+      for (int round = 0; round < 10; ++round) {
+        const std::string name = prefix + std::to_string(round) + ".bin";
+        const std::string body = body_of(name);
+        if (slots.handle_upgrade_upload(std::string(target), name, web::body_from(body)).status == 200) ++saved;
+      }
+    });
+  }
+  for (auto& connection : connections) connection.join();
+  EXPECT_EQ(saved.load(), 40);
+  for (UploadTarget target : {UploadTarget::Board, UploadTarget::Display}) {
+    const std::string own = target == UploadTarget::Board ? "board" : "display";
+    const std::vector<std::string> names = names_in(dir.path() + "/" + own);
+    ASSERT_EQ(names.size(), 1u) << own;
+    EXPECT_EQ(names[0].find(own + "-"), 0u) << names[0];
+    EXPECT_EQ(slots.slot(target), dir.path() + "/" + own + "/" + names[0]);
+    EXPECT_TRUE(read_file(slots.slot(target)) == body_of(names[0])) << names[0];
+  }
+}
+
 TEST(WebUpload, OnlyHtmlNamesAndTheFileIsReplacedWhole) {
   TempDir dir;
   struct Case {
@@ -202,8 +311,11 @@
   }
   EXPECT_EQ(read_file(dir.path() + "/index.html"), "<p>new</p>");
   HttpAnswer broken = web::handle_web_upload(dir.path(), std::string("y.html"),
-                                             [](web::PendingFile&) { return BodyResult::Broken; });
+                                             cut_off_after("<p>half", BodyResult::Broken));
   EXPECT_EQ(broken.status, 400);
+  HttpAnswer tooLarge = web::handle_web_upload(dir.path(), std::string("y.html"),
+                                               cut_off_after("<p>half", BodyResult::TooLarge));
+  EXPECT_NE(tooLarge.status, 200);
   EXPECT_EQ(read_file(dir.path() + "/index.html"), "<p>new</p>");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.html"});
 }
